When a high-density test finds a picture or a line of pixels that is not the expected one, its failure message barely helps. For two pictures, googletest has only the raw bytes of the QImage objects to print. For a line across the grid, the whole list of runs is printed, and the reader has to count to the wrong one. Make these failures say where the difference lies and what it is: sizes, the pixels that differ and their colours, or the first run that departs from the expected line. The comparisons must stay exactly as strict as today.

The checks concerned fall into two groups. Four of them compare two QImage values with EXPECT_EQ: the sprite in its cell, the white band below the frog, the help and about pictures, and the text of a label. Two more compare a Runs value, the colours and lengths along a line of the grid, once across and once down.

The checks themselves are sound; the weakness is in what they say when they fail. Googletest prints a value through a stream operator or a printer of its own, and for QImage it has neither. It therefore falls back to the bytes of the object, which are mostly pointers. They say nothing about the pixels, not even whether the two sizes agree.

The Runs checks do a little better, because they append described(seenAcross) or described(seenDown). That text gives every run of the line seen, such as "#ffffff x64", but not the position where the line first goes wrong. The expected line is only in googletest's own output, where each QColor again appears as bytes. With a white run and a silver run for each column, finding the first wrong run means counting by hand.

A wrong pixel at a high density usually has a recognisable cause: a block shifted by one device pixel, a blurred edge or a line of the wrong width. The first differing pixel, the extent of the difference and the two colours are enough to tell these apart. The message should therefore carry those facts, and nobody should have to save the images and compare them elsewhere.

I want a comparison that returns ::testing::AssertionResult and is used under EXPECT_TRUE. Googletest prints the result's message when the check fails, so each check stays on one line and still reports its own place in the test. A PrintTo for QImage would be the other obvious route, but it receives one picture at a time. It could print a size, yet it could never say where two pictures part.

Strictness must not drop, so sameImage first asks seen == expected and succeeds only on that answer. The loop over the pixels only explains a refusal that has already been made. If the loop decided the result instead, the checks would become looser, since QImage also compares the format and, in recent Qt versions, the colour space. sameRuns works in the same way, with the equality of the two vectors deciding.

This leaves one odd case for pictures: they are unequal although every pixel reads the same. A message claiming that 0 pixels differ would be misleading, so the function then says that the pixels are the same in another format or colour space. Pictures of different sizes get their own answer before the loop runs, because pixel must not be asked for a place outside one of the images.

For the other pictures the message gives the number of differing device pixels, the two corners of the smallest rectangle around them, and the first one row by row with both colours. It also gives the logical pixel that contains the first one, which for a sprite or a dialog picture is the pixel of the artwork itself. I divide each coordinate by kRatio as integers, because dividing a QPoint goes through qreal and rounds, which could name the neighbouring pixel. All positions count from the corner of the compared picture, so for a sprite they start at its cell.

Take a run at ratio 2 and a white picture of 4 x 3 logical pixels, which is 8 x 6 device pixels. Suppose that device pixel (5, 3) is #a0a0a0 and device pixel (2, 4) is #c0c0c0. EXPECT_EQ refuses this pair today with two blocks of bytes. With the new comparison the message reads "2 device pixels differ, between (2, 3) and (5, 4); the first, (5, 3) in logical pixel (2, 1), is #a0a0a0, not #ffffff".

For a line, take an expected sequence of two white pixels, two silver ones and two white ones, and a line seen with two white, one silver and three white. Today described lists "#ffffff x2 #c0c0c0 x1 #ffffff x3 " and leaves the comparison to the reader. sameRuns adds "from device pixel 2 on: #c0c0c0 x1, not #c0c0c0 x2". The start is the sum of the lengths of the runs that agree, so it is a position in the image and not an index into the list.

One of the two lines may also stop early. If every run agrees up to the end of the shorter line, there is no run to show on that side, and indexing there would read past the vector. The message then says "the end of the line" for the side that has run out, whichever of the two it is. I keep the full list of runs after the message in both grid checks, because it shows how the line continues after the first fault.

Some things stay as they are. The EXPECT_NE between the sharp text and the enlarged one expects two pictures to differ, so if it fails they are equal and there is no position to report. It also carries its own explanation already. The text that described gives for a whole line keeps its form too, since the part for one run only moves into an overload of its own.

The messages need tests of their own, because while the program draws correctly nothing else ever executes the explaining part. These tests can work on small images and short lists of runs made by hand, without any window. They should pin down success on an equal copy, the message for a size that differs, the one for another format, and the exact text for two separate differing pixels.

For those two pixels I put the first one on the last device pixel of its logical pixel, at (3 * kRatio - 1, 2 * kRatio - 1), so that rounding in place of truncating would show at ratio 2. The second one lies lower and further left, which means that the corners of the rectangle are not simply the two pixels. The expected text is built from kRatio, so the same test holds at whatever ratio the run has. For runs, the tests cover a wrong length and a line that ends early on either side.

@@ -139,10 +139,114 @@
   return runs;
 }
 
+std::string described(const Runs::value_type& run) {
+  return run.first.name().toStdString() + " x" + std::to_string(run.second);
+}
+
 std::string described(const Runs& runs) {
   std::string text;
-  for (const auto& [colour, length] : runs) text += colour.name().toStdString() + " x" + std::to_string(length) + " ";
+  for (const Runs::value_type& run : runs) text += described(run) + " ";
   return text;
+}
+
+std::string described(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string described(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the picture seen is the expected one, as QImage compares them. If it is not, the
+// failure says what differs: the size, else how many device pixels and between which corners,
+// and the first of them, row by row, with the logical pixel it is part of and both colours.
+// Places are counted from the corner of the compared picture.
+::testing::AssertionResult sameImage(const QImage& seen, const QImage& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  if (seen.size() != expected.size()) {
+    return ::testing::AssertionFailure() << described(seen.size()) << " device pixels, not "
+                                         << described(expected.size());
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "the same pixels in another format or colour space";
+  const QPoint logical(first.x() / kRatio, first.y() / kRatio);
+  return ::testing::AssertionFailure()
+         << count << " device pixels differ, between " << described(around.topLeft()) << " and "
+         << described(around.bottomRight()) << "; the first, " << described(first) << " in logical pixel "
+         << described(logical) << ", is " << seen.pixelColor(first).name().toStdString() << ", not "
+         << expected.pixelColor(first).name().toStdString();
+}
+
+// Whether the line seen is made of the expected runs. If it is not, the failure says from which
+// device pixel of the line on it differs, and the run each of the two lines has there.
+::testing::AssertionResult sameRuns(const Runs& seen, const Runs& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  int start = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) {
+    start += seen[at].second;
+    ++at;
+  }
+  const auto runThere = [at](const Runs& runs) -> std::string {
+    if (at == runs.size()) return "the end of the line";
+    return described(runs[at]);
+  };
+  return ::testing::AssertionFailure() << "from device pixel " << start << " on: " << runThere(seen) << ", not "
+                                       << runThere(expected);
+}
+
+TEST(ComparisonTest, PicturesAreTheSameOnlyWithTheSameSizeFormatAndPixels) {
+  QImage expected(QSize(4, 3) * kRatio, QImage::Format_RGB32);
+  expected.fill(colours::kWindow);
+  EXPECT_TRUE(sameImage(expected.copy(), expected));
+
+  const QSize lower = QSize(4, 2) * kRatio;
+  const ::testing::AssertionResult cut = sameImage(expected.copy(QRect(QPoint(0, 0), lower)), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(cut.message(), described(lower) + " device pixels, not " + described(expected.size()));
+
+  const ::testing::AssertionResult converted =
+      sameImage(expected.convertToFormat(QImage::Format_ARGB32), expected);
+  EXPECT_FALSE(converted);
+  EXPECT_STREQ(converted.message(), "the same pixels in another format or colour space");
+}
+
+TEST(ComparisonTest, PicturesThatDifferAreToldApartByTheirFirstPixelAndTheExtent) {
+  const int k = kRatio;
+  QImage expected(QSize(4, 3) * k, QImage::Format_RGB32);
+  expected.fill(colours::kWindow);
+  QImage seen = expected;
+  const QPoint first(3 * k - 1, 2 * k - 1);  // the last device pixel of logical pixel (2, 1)
+  seen.setPixelColor(first, colours::kBtnShadow);
+  seen.setPixelColor(QPoint(k, 2 * k), colours::kGridLine);
+  const ::testing::AssertionResult apart = sameImage(seen, expected);
+  EXPECT_FALSE(apart);
+  EXPECT_EQ(apart.message(), "2 device pixels differ, between " + described(QPoint(k, 2 * k - 1)) + " and " +
+                                 described(QPoint(3 * k - 1, 2 * k)) + "; the first, " + described(first) +
+                                 " in logical pixel (2, 1), is #a0a0a0, not #ffffff");
+}
+
+TEST(ComparisonTest, LinesThatDifferAreToldApartByTheirFirstRunThatDiffers) {
+  const Runs expected = {{colours::kWindow, 2}, {colours::kGridLine, 2}, {colours::kWindow, 2}};
+  const Runs thinner = {{colours::kWindow, 2}, {colours::kGridLine, 1}, {colours::kWindow, 3}};
+  const Runs shorter = {{colours::kWindow, 2}, {colours::kGridLine, 2}};
+  EXPECT_TRUE(sameRuns(Runs(expected), expected));
+  EXPECT_FALSE(sameRuns(thinner, expected));
+  EXPECT_STREQ(sameRuns(thinner, expected).message(), "from device pixel 2 on: #c0c0c0 x1, not #c0c0c0 x2");
+  EXPECT_FALSE(sameRuns(shorter, expected));
+  EXPECT_STREQ(sameRuns(shorter, expected).message(), "from device pixel 4 on: the end of the line, not #ffffff x2");
+  EXPECT_FALSE(sameRuns(expected, shorter));
+  EXPECT_STREQ(sameRuns(expected, shorter).message(), "from device pixel 4 on: #ffffff x2, not the end of the line");
 }
 
 class HighDensityTest : public UiTest {
@@ -252,7 +356,7 @@
   }
   across.insert(across.end(), {{colours::kWindow, k}, {colours::k3DLight, k}, {colours::kBtnHighlight, k}});
   const Runs seenAcross = runsAlong(g, {0, middleOfCell10}, {1, 0});
-  EXPECT_EQ(seenAcross, across) << described(seenAcross);
+  EXPECT_TRUE(sameRuns(seenAcross, across)) << described(seenAcross);
 
   Runs down = {{colours::kBtnShadow, k}, {colours::k3DDarkShadow, k}};
   for (int row = 0; row < 19; ++row) {
@@ -261,7 +365,7 @@
   }
   down.insert(down.end(), {{colours::kWindow, 32 * k}, {colours::k3DLight, k}, {colours::kBtnHighlight, k}});
   const Runs seenDown = runsAlong(g, {middleOfCell10, 0}, {0, 1});
-  EXPECT_EQ(seenDown, down) << described(seenDown);
+  EXPECT_TRUE(sameRuns(seenDown, down)) << described(seenDown);
 }
 
 TEST_F(HighDensityTest, EverySpriteIsDrawnAsExactRatioByRatioBlocksOfItsPixels) {
@@ -279,14 +383,14 @@
     SCOPED_TRACE(std::to_string(col) + ", " + std::to_string(row));
     const QRect cell = grid().cellRect(col, row);
     const QImage expected = inBlocks(picture(bitmap));
-    EXPECT_EQ(deviceCopy(g, QRect(cell.topLeft(), QSize(bitmap.width(), bitmap.height()))), expected);
+    EXPECT_TRUE(sameImage(deviceCopy(g, QRect(cell.topLeft(), QSize(bitmap.width(), bitmap.height()))), expected));
   }
   // Below the frog, its cell's 6 rows of white: 6 ratio device rows.
   const QRect frogCell = grid().cellRect(9, 14);
   const QImage band = deviceCopy(g, QRect(frogCell.x(), frogCell.y() + 26, 32, 6));
   QImage white(band.size(), QImage::Format_RGB32);
   white.fill(colours::kWindow);
-  EXPECT_EQ(band, white);
+  EXPECT_TRUE(sameImage(band, white));
 }
 
 TEST_F(HighDensityTest, TheHelpAndAboutPicturesAreExactRatioByRatioBlocksOfTheirPixels) {
@@ -302,7 +406,7 @@
     ASSERT_FALSE(natural.isNull());
     QLabel& holder = component<QLabel>(*window, "Image1");
     const QImage shown = grabbed(holder);
-    EXPECT_EQ(shown.copy(QRect(QPoint(0, 0), natural.size() * kRatio)), inBlocks(natural));
+    EXPECT_TRUE(sameImage(shown.copy(QRect(QPoint(0, 0), natural.size() * kRatio)), inBlocks(natural)));
   }
 }
 
@@ -331,7 +435,7 @@
     label.show();
     const QImage shown = grabbed(label);
     const QRgb ground = shown.pixel(0, 0);
-    EXPECT_EQ(shown, drawnText(label, kRatio, ground));
+    EXPECT_TRUE(sameImage(shown, drawnText(label, kRatio, ground)));
     if (kRatio == 1) continue;  // one pixel per pixel: nothing is enlarged
     EXPECT_NE(shown, inBlocks(drawnText(label, 1, ground))) << "the sharp and the enlarged text cannot be told apart";
   }
